The price bar test reads the bar's whole line of texts for an intraday report and for a day report without a change. For a falling day, and with the close placed after the low, it looks at single texts. After refused reports it compares just the date and the volume, so an overwritten open or close would pass. I want the test to pin the full line in those cases too, along with text spacing, every value a refused report must leave alone, and the bar filling again after an empty report.

The price bar test feeds reports to the frame, calls `pbPricePaint` and looks at `PriceTexts`. How closely it looks varies from one report to the next. The intraday report gets a comparison of all seven texts plus a check of the spacing. The falling day gets a count of seven, its first text and the colour of its third text. The setting that puts the close after the low gets one text, at index 4. The bar is one line of prices, so a wrong price or a wrong order anywhere in it is a fault the test should catch.

The weakest place is the part on malformed reports. Its comment says they change nothing, and the test copies `f.PriceBar` into `kept` for that purpose. It then compares `Date` and `Volume` once, after four refused calls. Open, high, low, close, change, rate, time, kind, cursor and flags are copied but not compared. The claim is therefore much broader than the check behind it.

The date comparison is also weaker than it looks. The report named `nan` uses the `strings` list from the intraday case, whose date is "2026/12/24". The bar it must not touch also holds "2026/12/24". If the code copied the date before it noticed the bad cursor value, the comparison would still succeed. That leaves the volume as the one value that could reveal a partial write.

Here is that case with its values. Before the refused report the bar holds an open of "100" and a volume of "10". The refused report carries an open of "71,200" and a volume of 1. Suppose `ReadPriceBarData` stored the prices, then rejected the NaN cursor and returned false before it reached the volume. Today the date matches, the volume is still "10", and the test passes with a wrong open in the bar. With all the values compared, `Open` fails as "71,200" against "100".

I want one helper that compares every field of `TPriceBarData` used for the report: kind, date, time, the four prices, change, rate, volume, cursor and flags. `ExpectSamePrices` takes the current bar, the kept bar and a short description of the report. I call it after each refused report instead of once at the end. A failure then says which report did the damage, because the description goes into a `SCOPED_TRACE`.

A shorter form would be one equality test on the whole structure. I see no comparison operator that I can rely on for it, and giving it one would change the program for the sake of a test. A single boolean result would also hide which field differs. Separate `EXPECT_EQ` checks take more room, but they print the field and both values. The cursor can be compared exactly, because the kept value is the stored 95.5 and nothing should recompute it.

For the line of texts I want a second helper, `PaintPriceLine`, which paints the bar and returns the texts in order. The same loop that collects texts is written out twice now, which is probably why the other cases settle for one or two texts. With the helper, comparing a whole line costs one expectation, so the falling day and the close after the low can get the same treatment as the intraday report.

The spacing checks belong in that helper too. Today the test checks that the first text starts at 10, and that each later text starts more than 10 pixels after the start of the previous one, and it does so for the intraday line alone. The line without a change has six texts instead of seven, so it takes a different path through the layout and deserves the same check. An empty line has no first text, so the helper must look at index 0 only when there is one.

The order with the close after the low shows what the single index misses. For the day report with a change of "-1", the present check accepts any line whose fifth text is "종가 : 95". A line that swapped the open and the high would pass. The full expectation is the date, "시가 : 100", "고가 : 110", "저가 : 90", "종가 : 95" and "거래량 : 10". This follows from the comment that the close comes last before the volume. Once the option is back at 0, I also expect the usual order, with the close right after the date.

For the falling day the full line follows from the format the intraday case already fixes. There the change and the rate are drawn as "▲600 (0.84%)", so a change of "▼5" with a rate of "-5%" should give "▼5 (-5%)". The other texts are the date, close, open, high, low and volume of that report. I keep the count of seven as an `ASSERT_EQ`, because the colour check after it indexes into `PriceTexts` and must not run on a shorter list.

Two values of the intraday report never show up in its texts: the kind and the cursor value. I want them checked beside the volume and the flags, as 3 and 71800. They matter for the refused reports as well. Comparing kind and cursor with a kept copy means more once the test has shown that an accepted report really stores them.

The report built from bare strings needs a little more as well. It holds five strings, and the test checks the date, the open and the absent change. The remaining strings are "110", "90" and "95", which by position are the high, the low and the close, and with no sixth or seventh string the rate is empty too. When the fifth string is deleted the bar is cleared, so the four prices should be empty and not just the date. I leave the volume text out of both cases, since nothing here settles how a volume of zero is written.

An empty report should not leave the bar stuck. The test ends once the cursor value is 0, so nothing shows that the bar recovers. Reading the intraday report again at that point must give the same seven texts as at the start. For that I keep the expected line in a constant named `intraday` and compare against it twice. The cursor value should return to 71800 with it, which shows that the clearing affects only the report that caused it.

All of this stays inside the existing test, because the cases build on one another and starting the whole frame again for each would only make the run longer. Every check made now is still made, either where it stands or through one of the helpers. One order changes slightly: the texts are now collected before `pbCursorPaint` runs instead of after it. That should make no difference, since the cursor has its own paint box, and the later count and colour checks still read `PriceTexts` after both paints. No program code has to change for the new expectations.

@@ -35,6 +35,41 @@
     if (w != c)
         local = {local.X - c->Left(), local.Y - c->Top()};
     SimulateMouse(c, what, mbLeft, local);
+}
+
+// Paints the price bar and gives its texts in their order. The first stands at 10, each
+// other one after the last and a gap of 10.
+std::vector<std::string> PaintPriceLine(TfrmAMain& f)
+{
+    f.pbPricePaint(f.pbPrice);
+    std::vector<std::string> texts;
+    for (const auto& t : f.PriceTexts)
+        texts.push_back(t.Text);
+    if (!f.PriceTexts.empty()) {
+        EXPECT_EQ(f.PriceTexts[0].X, 10);
+    }
+    for (size_t i = 1; i < f.PriceTexts.size(); ++i)
+        EXPECT_GT(f.PriceTexts[i].X, f.PriceTexts[i - 1].X + 10)
+            << texts[i] << ": each text after the last and a gap of 10";
+    return texts;
+}
+
+// The price bar's values against those it held before a report that it refused.
+void ExpectSamePrices(const TfrmAMain::TPriceBarData& bar, const TfrmAMain::TPriceBarData& kept, const char* report)
+{
+    SCOPED_TRACE(report);
+    EXPECT_EQ(bar.Kind, kept.Kind);
+    EXPECT_EQ(bar.Date, kept.Date);
+    EXPECT_EQ(bar.Time, kept.Time);
+    EXPECT_EQ(bar.Open, kept.Open);
+    EXPECT_EQ(bar.High, kept.High);
+    EXPECT_EQ(bar.Low, kept.Low);
+    EXPECT_EQ(bar.Close, kept.Close);
+    EXPECT_EQ(bar.Change, kept.Change);
+    EXPECT_EQ(bar.Rate, kept.Rate);
+    EXPECT_EQ(bar.Volume, kept.Volume);
+    EXPECT_EQ(bar.Cursor, kept.Cursor);
+    EXPECT_EQ(bar.Flags, kept.Flags);
 }
 
 TEST(Chrome, EdgesGiveTheirResizeDirectionAndCursor)
@@ -325,20 +360,14 @@
         strings.Add(s);
     TPriceBarReport report{&strings, 3, 71800, 1234567, 1 << 20};
     f.Manager->InterData(nullptr, 30038, 0, 0, &report, nullptr);
-    f.pbPricePaint(f.pbPrice);
+    const std::vector<std::string> intraday{"2026/12/24 [10:31]", "종가 : 71,800", "▲600 (0.84%)", "시가 : 71,200",
+                                            "고가 : 72,000", "저가 : 70,900", "거래량 : 1,234,567"};
+    EXPECT_EQ(PaintPriceLine(f), intraday);
     f.pbCursorPaint(f.pbCursor);
-    std::vector<std::string> texts;
-    for (const auto& t : f.PriceTexts)
-        texts.push_back(t.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"2026/12/24 [10:31]", "종가 : 71,800", "▲600 (0.84%)", "시가 : 71,200",
-                                               "고가 : 72,000", "저가 : 70,900", "거래량 : 1,234,567"}));
     ASSERT_EQ(f.PriceTexts.size(), 7u);
-    EXPECT_EQ(f.PriceTexts[0].X, 10);
     EXPECT_EQ(f.PriceTexts[2].Color, RGB(255, 0, 0));
     EXPECT_EQ(f.PriceTexts[1].Color, RGB(0, 0, 0));
     EXPECT_EQ(f.PriceTexts[6].Color, RGB(0, 128, 0));
-    for (size_t i = 1; i < f.PriceTexts.size(); ++i)
-        EXPECT_GT(f.PriceTexts[i].X, f.PriceTexts[i - 1].X + 10) << "each text after the last and a gap of 10";
     // The bar's pixels: the grey frame and fill, dark text pixels somewhere on the line.
     TBitmap bar;
     bar.SetSize(f.pbPrice->Width(), f.pbPrice->Height());
@@ -353,6 +382,8 @@
     TBitmap whole;
     f.tbPrices->PaintTo(&whole);
     whole.SaveToFile((ShotDir() / "pricebar.png").string());
+    EXPECT_EQ(f.PriceBar.Kind, 3);
+    EXPECT_EQ(f.PriceBar.Cursor, 71800.0);
     EXPECT_EQ(f.PriceBar.Volume, "1,234,567");
     EXPECT_EQ(f.PriceBar.Flags, 1 << 20);
 
@@ -362,36 +393,38 @@
         day.Add(s);
     TPriceBarReport daily{&day, 2, 95.5, 10, 0};
     ASSERT_TRUE(f.ReadPriceBarData(&daily));
-    f.pbPricePaint(f.pbPrice);
+    EXPECT_EQ(PaintPriceLine(f), (std::vector<std::string>{"2026/12/24", "종가 : 95", "▼5 (-5%)", "시가 : 100",
+                                                           "고가 : 110", "저가 : 90", "거래량 : 10"}));
     ASSERT_EQ(f.PriceTexts.size(), 7u);
-    EXPECT_EQ(f.PriceTexts[0].Text, "2026/12/24");
     EXPECT_EQ(f.PriceTexts[2].Color, RGB(0, 0, 255));
     day.Clear();
     for (const char* s : {"일자,2026/12/24", "시가,100", "고가,110", "저가,90", "종가,95", "대비,-1", "등락률,0%"})
         day.Add(s);
     ASSERT_TRUE(f.ReadPriceBarData(&daily));
-    f.pbPricePaint(f.pbPrice);
-    texts.clear();
-    for (const auto& t : f.PriceTexts)
-        texts.push_back(t.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"2026/12/24", "종가 : 95", "시가 : 100", "고가 : 110", "저가 : 90",
-                                               "거래량 : 10"}));
+    const std::vector<std::string> unchangedDay{"2026/12/24", "종가 : 95", "시가 : 100", "고가 : 110", "저가 : 90",
+                                                "거래량 : 10"};
+    EXPECT_EQ(PaintPriceLine(f), unchangedDay);
     // With "close after the low" the close comes last before the volume.
     TMainSettings::SetI32(f.Global->ChartOptions, 192, 1);
-    f.pbPricePaint(f.pbPrice);
-    EXPECT_EQ(f.PriceTexts[4].Text, "종가 : 95");
+    EXPECT_EQ(PaintPriceLine(f), (std::vector<std::string>{"2026/12/24", "시가 : 100", "고가 : 110", "저가 : 90",
+                                                           "종가 : 95", "거래량 : 10"}));
     TMainSettings::SetI32(f.Global->ChartOptions, 192, 0);
+    EXPECT_EQ(PaintPriceLine(f), unchangedDay) << "the close is back after the date";
 
     // Malformed reports change nothing: no report, no list, values that are no numbers.
     TfrmAMain::TPriceBarData kept = f.PriceBar;
     EXPECT_FALSE(f.ReadPriceBarData(nullptr));
+    ExpectSamePrices(f.PriceBar, kept, "no report");
     TPriceBarReport noList{nullptr, 3, 1, 1, 0};
     EXPECT_FALSE(f.ReadPriceBarData(&noList));
+    ExpectSamePrices(f.PriceBar, kept, "no list");
+    // This one has the date of the kept values, but other prices.
     TPriceBarReport nan{&strings, 3, std::numeric_limits<double>::quiet_NaN(), 1, 0};
     EXPECT_FALSE(f.ReadPriceBarData(&nan));
+    ExpectSamePrices(f.PriceBar, kept, "a cursor value that is no number");
     f.Manager->InterData(nullptr, 30038, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(f.PriceBar.Date, kept.Date);
-    EXPECT_EQ(f.PriceBar.Volume, kept.Volume);
+    ExpectSamePrices(f.PriceBar, kept, "inter-data without a report");
+    EXPECT_EQ(PaintPriceLine(f), unchangedDay) << "the line drawn stays as well";
     // Strings without a comma are taken whole; four strings or fewer clear the bar.
     TStringList bare;
     for (const char* s : {"2026/12/24", ",100", "110", "90", "95"})
@@ -400,14 +433,25 @@
     ASSERT_TRUE(f.ReadPriceBarData(&plain));
     EXPECT_EQ(f.PriceBar.Date, "2026/12/24");
     EXPECT_EQ(f.PriceBar.Open, ",100") << "a comma first is no name";
+    EXPECT_EQ(f.PriceBar.High, "110");
+    EXPECT_EQ(f.PriceBar.Low, "90");
+    EXPECT_EQ(f.PriceBar.Close, "95");
     EXPECT_EQ(f.PriceBar.Change, "");
+    EXPECT_EQ(f.PriceBar.Rate, "");
     bare.Delete(4);
     ASSERT_TRUE(f.ReadPriceBarData(&plain));
     EXPECT_EQ(f.PriceBar.Date, "");
-    f.pbPricePaint(f.pbPrice);
-    EXPECT_TRUE(f.PriceTexts.empty()) << "nothing drawn for an empty report";
+    EXPECT_EQ(f.PriceBar.Open, "");
+    EXPECT_EQ(f.PriceBar.High, "");
+    EXPECT_EQ(f.PriceBar.Low, "");
+    EXPECT_EQ(f.PriceBar.Close, "");
+    EXPECT_TRUE(PaintPriceLine(f).empty()) << "nothing drawn for an empty report";
     f.pbCursorPaint(f.pbCursor);
     EXPECT_EQ(f.PriceBar.Cursor, 0.0);
+    // The next good report fills the bar again.
+    ASSERT_TRUE(f.ReadPriceBarData(&report));
+    EXPECT_EQ(PaintPriceLine(f), intraday);
+    EXPECT_EQ(f.PriceBar.Cursor, 71800.0);
 }
 
 TEST(Chrome, MemosComeFromTheStocksFileAndNeverLeaveTheMemoFolder)
